ztexit ends with exit code 0 whatever happens, so a script that runs it cannot tell whether the desktop closed, was not running, or is still there because it did not act on the request. Please add an option, `--exit-code`, that makes the exit code tell the outcome:

- 0: the desktop's window closed or was already gone
- 1: no desktop was found
- 2: the request was ignored
- 3: the window takes no close request
- 4: the display could not be opened or was lost

Without the option the exit code must stay 0. The messages and the error box stay as they are in both cases.

The header comment says that ztexit always ends with exit code 0, and the code keeps to that. `main` returns 0 when the display cannot be opened, when no window bears the caption, and after the close request. `displayLost` ends the process with `std::_Exit(0)`. For a person at the screen this is fine, because the error box or a line on stderr tells the story. A script that wants to stop the desktop before it goes on learns nothing from the exit code.

The most awkward case is the close request itself. `requestClose` returns a `CloseOutcome` that tells apart `Closed`, `Ignored`, `NotTaken` and `Gone`, and `main` drops that value. So a desktop that ignores the request for the whole of `kCloseBound`, and one that does not take the request at all, both look exactly like a clean close. The information already exists at the call and only has to be passed on.

I do not want to change the exit code for everyone. Menu entries or scripts that start ztexit today probably rely on the 0, and a shell script running under `set -e` would suddenly stop when no desktop runs. The outcome therefore becomes the exit code only when the caller asks for it with `--exit-code`. Printing the outcome to stderr would be the other obvious way, but a script would then have to parse German text, and the default output would change as well.

The codes go into an `Outcome` enum with explicit values. Once scripts compare against these numbers they are an interface, so the comment says that they must not change. `Outcome` stays separate from `platform::CloseOutcome` because ztexit has two endings that a close request knows nothing about: no desktop found and no usable display. Casting `CloseOutcome` directly would also tie the exit codes to the declaration order in another header, where `Gone` would come out as 3 although it is a success for the caller.

`outcomeOf` maps one enum to the other. `Closed` and `Gone` both become 0, because in both cases the desktop's window is no longer there, which is what the script wanted. `Ignored` and `NotTaken` keep separate codes: after `Ignored` it can make sense to wait and try again, whereas after `NotTaken` nothing was sent and a second try would probably end the same way. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if `CloseOutcome` ever grows.

All endings go through `exitCode`, which returns 0 unless `outcomeAsExitCode` is set. The flag has to be a variable at namespace scope because `displayLost` is registered as a plain function pointer that receives only the display name, so there is no parameter through which `main` could hand it the choice. `main` reads the arguments before it registers that action and before it connects, so even a loss of the display during the first lookup yields the right code.

Two example runs show the difference. Suppose the desktop's window takes the request but stays open. Today `requestClose` gives up after five seconds with `Ignored`, and ztexit ends with 0. With `ztexit --exit-code` the same run ends with 2, and plain `ztexit` still ends with 0. Now suppose that DISPLAY is not set. Today that prints its line on stderr and returns 0. With the option it prints the same line and returns 4.

There is a race between the two lookups: the first finds the window and the second finds none. The comment there already says that the desktop just ended in that case, so it counts as `Outcome::Closed` and gives 0, not 1. If the display breaks while the error box is open, the box's module calls the function it was given for that event, and that path probably ends in `displayLost` too, so the result is 4. I accept this, because it agrees with the line that `displayLost` prints about the lost connection.

Arguments are ignored today, and I leave every argument other than `--exit-code` ignored, so no existing call starts to fail. The price is that a misspelt option silently gives the old 0. The option does not suppress the box either: `showNotFound` runs as before, and code 1 arrives only after it returns. The header comment claims that ztexit takes no arguments and always ends with 0, so it has to change along with the code.

A test should pin down each code with the option and 0 without it. It needs a window that closes, one that ignores the request, one without WM_DELETE_WINDOW, a display with no matching window, and a display name that cannot be opened. The case with no matching window needs something to dismiss the box, or a setup in which the box's module cannot be loaded. Breaking the connection during the wait would cover `displayLost`, where `std::_Exit` must deliver 4 with the option.

@@ -1,6 +1,7 @@
 // ztexit: finds the running desktop by its window caption and asks it to close, or tells the
-// user that none runs. It has no window of its own, takes no arguments, writes nothing and
-// always ends with exit code 0.
+// user that none runs. It has no window of its own and writes nothing. It always ends with exit
+// code 0, unless its one option, --exit-code, asks for the outcome as the exit code (see
+// Outcome). Any other argument is ignored.
 //
 // Finding and closing the desktop takes nothing but XCB. The error box needs Qt; it lives in a
 // module that is loaded only when the box must be shown.
@@ -29,12 +30,46 @@
 
 std::string searchedDisplay;
 
+// Asks for the outcome as the exit code, for a script that must know whether the desktop ended.
+const std::string kExitCodeOption = "--exit-code";
+bool outcomeAsExitCode = false;
+
+// The exit codes under kExitCodeOption. Scripts rest on the numbers: they must not change.
+enum class Outcome {
+    Closed = 0,    // the desktop's window closed, or was gone before the request reached it
+    NotFound = 1,  // no desktop runs
+    Ignored = 2,   // the request went out, but the window was still there after kCloseBound
+    NotTaken = 3,  // the window takes no close request: nothing was sent
+    NoDisplay = 4, // the display could not be opened, or went away while we were at work
+};
+
+int exitCode(Outcome outcome)
+{
+    return outcomeAsExitCode ? static_cast<int>(outcome) : 0;
+}
+
+// What the answer to the close request means to the caller: a window that is gone is as good
+// as one that closed.
+Outcome outcomeOf(platform::CloseOutcome closing)
+{
+    switch (closing) {
+    case platform::CloseOutcome::Closed:
+    case platform::CloseOutcome::Gone:
+        break;
+    case platform::CloseOutcome::Ignored:
+        return Outcome::Ignored;
+    case platform::CloseOutcome::NotTaken:
+        return Outcome::NotTaken;
+    }
+    return Outcome::Closed;
+}
+
 // The display went away while we were at work: nothing is left to do or show but this line.
 [[noreturn]] void displayLost(const std::string& displayName)
 {
     std::fprintf(stderr, "ztexit: Verbindung zum X-Display \"%s\" verloren\n", displayName.c_str());
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(exitCode(Outcome::NoDisplay));
 }
 
 void searchedDisplayLost()
@@ -90,8 +125,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Read first: the display can go away at any time after this.
+    for (int i = 1; i < argc; ++i) {
+        if (kExitCodeOption == argv[i])
+            outcomeAsExitCode = true;
+    }
     platform::WindowLookup::onDisplayLost(displayLost);
     platform::WindowLookup windows;
     if (!windows.isOpen()) {
@@ -101,15 +141,15 @@
             std::fputs("ztexit: Kann kein X-Display öffnen, DISPLAY ist nicht gesetzt\n", stderr);
         else
             std::fprintf(stderr, "ztexit: Kann X-Display \"%s\" nicht öffnen\n", name.c_str());
-        return 0;
+        return exitCode(Outcome::NoDisplay);
     }
     if (!windows.findTopLevel(kDesktopCaption)) {
         showNotFound(windows.displayName());
-        return 0;
+        return exitCode(Outcome::NotFound);
     }
     // The first lookup only decides between the box and the request; the request goes to
     // whatever window bears the caption now. If none does any more, the desktop just ended.
     if (const auto window = windows.findTopLevel(kDesktopCaption))
-        windows.requestClose(*window, kCloseBound);
-    return 0;
+        return exitCode(outcomeOf(windows.requestClose(*window, kCloseBound)));
+    return exitCode(Outcome::Closed);
 }
